Some terminals mark a held Shift or Ctrl in ways the key decoder does not understand. Ctrl+PgUp as ESC [ 5 ^ gives an unknown key, Shift+PgUp as ESC [ 5 $ waits and takes the next key with it, and Ctrl+Right as ESC O 5 C leaves a stray C behind. Cursor keys with a small final letter, such as ESC O c, are unknown too. The decoder ignores modifiers, so these sequences should give the same key as without the modifier. An ESC O sequence that breaks off after its modifier should give no key. Reports from the terminal must not become keys.

The decoder's contract is that modifiers on a sequence are ignored: a key held with Ctrl or Shift should come out with the scan code it has alone. That works when the modifier is a parameter before a final byte that the code knows, as in ESC [ 5 ; 5 ~, because `read_number` takes the first number and the rest is skipped. Terminals do not agree on that form, though. Some change the final byte instead, and some put the modifier into an ESC O sequence, and the present code misses both.

The mildest failure is a changed final byte. For ESC [ 5 ^ the scan stops at `^`, which is a valid final, and the sequence falls through to `final_scan`, which has no case for it. The result is a key of length 4 with code 0 and scan 0. The bytes are consumed correctly, but the user presses Ctrl+PgUp and gets an unknown key. The form ending in `@`, for Ctrl and Shift together, goes the same way.

The `$` form is worse, because `$` is 0x24 and lies in the intermediate range 0x20 to 0x2F. For ESC [ 5 $ the second loop steps over it and reaches the end of the input, so the answer is `need_more` while `complete` is false, and a drop of 4 bytes once it is true. If an x arrives first, it is taken as the final byte, and the whole of ESC [ 5 $ x becomes one unknown key of length 5. The user loses both keys.

In `decode_ss3` the third byte is always taken as the final one. ESC O 5 C therefore yields `key(3, 0, 0)` for the first three bytes, and the C stays at the front of the input, where the next call probably reads it as a typed letter. A Ctrl+Right that types a C into a command line is a nasty surprise. The longer form ESC O 1 ; 5 P leaves three stray bytes in the same way.

The last form is a small letter: ESC [ a for Shift+Up, ESC O a for Ctrl+Up, with b, c and d for the other arrows. The obvious move is to add those letters as cases to `final_scan`. I don't want that, because a terminal's answer about its attributes has the form ESC [ ? 1 ; 2 c, and it would turn into a Right key. A real key of this kind has no parameters, so I put the test into `letter_scan`, which folds a to d when the parameters are empty and otherwise leaves the letter to `final_scan`. The attributes report stays an unknown key with scan 0, as it is today.

The `$` form needs similar care, since reports about terminal modes also contain `$`, for example ESC [ ? 25 ; 1 $ y. I accept `$` as the end when what stands before it is a single number and that number names a key in `tilde_scan`. `lone_number_scan` checks both: it returns 0 if anything but digits is present, and `tilde_scan` returns 0 for a number it does not know. With 0, the code goes on into the intermediate loop as before. The price is that ESC [ 5 $ y would now be PgUp followed by y, which I accept because a mode report carries at least two parameters.

For `^` and `@` I use the same helper on the same parameters string. There they are already final bytes, so the length does not change, and a number that is not known still gives scan 0. I keep them apart from the `~` branch, which deliberately accepts further parameters after its first number. Folding all of them into one condition would either tighten `~` or loosen the new forms, and neither is wanted.

In `decode_ss3` I could accept exactly one digit before the letter, but that would leave the ESC O 1 ; 5 P form broken. Skipping the parameter bytes 0x30 to 0x3F, just as `decode_csi` does, covers both, so that loop moves into `skip_parameters` and both functions call it. The Enter case keeps code 13, now with a length that follows the position of the M. With no parameters the position is 2, so the plain sequences keep their length of 3.

Once a modifier can stand there, ESC O sequences can also break off in the middle. While more bytes may come, ESC O 5 has to ask for more instead of giving a key at once. When `complete` is true it is dropped, where today it is an unknown key; `kDropped` is meant for a sequence broken off, and `decode_csi` already treats that case so. The `kLongestSequence` limit applies as well, otherwise an endless run of digits would ask for more forever.

A byte that cannot be final after a modifier belongs to the next key. For ESC O 5 followed by ESC [ A, the first three bytes are dropped and Up survives. I name the range 0x40 to 0x7E in `is_final` and use it in both decoders. Directly after ESC O I leave the rule alone: any byte outside the parameter range still closes the sequence there, because changing that would alter input that has nothing to do with modifiers.

With the new lines, ESC [ 5 ^ and ESC [ 5 $ both give length 4, code 0 and scan 73, and the `$` form does so without waiting for another byte. ESC O 5 C gives length 4 and scan 77, ESC O 1 ; 5 P gives length 6 and scan 59, and both ESC [ a and ESC O a give length 3 and scan 72. The callers in the console code need no change, since they already handle these kinds of result.

Tests should pin those values, together with the length in each case, because a wrong length is what leaks or swallows characters. They should also check that ESC O 5 asks for more when `complete` is false and is dropped when it is true, and that ESC O 5 before another escape sequence drops 3 bytes. Finally, ESC [ ? 1 ; 2 c and ESC [ ? 25 ; 1 $ y should each remain one key with code 0 and scan 0, so that nobody later simplifies the parameter checks away.

@@ -51,7 +51,8 @@
   return 0;
 }
 
-// Keys of the form ESC [ n ~.
+// Keys of the form ESC [ n ~. Some terminals send another byte in place of the
+// "~" while a modifier is held: "^" for Ctrl, "$" for Shift, "@" for both.
 int tilde_scan(int n) {
   switch (n) {
     case 1:
@@ -109,6 +110,17 @@
   }
 }
 
+// As final_scan, and also the small letters a to d that some terminals send
+// for a cursor key with Shift (ESC [ a) or Ctrl (ESC O a). Those come without
+// parameters; with them the letter ends a report of the terminal, such as its
+// attributes (ESC [ ? 1 ; 2 c), and is no cursor key.
+int letter_scan(std::string_view parameters, unsigned char final) {
+  if (parameters.empty() && final >= 'a' && final <= 'd') {
+    final = static_cast<unsigned char>(fold_case(static_cast<char>(final)));
+  }
+  return final_scan(final);
+}
+
 // Reads a decimal number at bytes[i]; false when there is no digit there.
 bool read_number(std::string_view bytes, std::size_t& i, int& value) {
   std::size_t start = i;
@@ -129,7 +141,28 @@
   return read_number(parameters, i, column) && i == parameters.size();
 }
 
-// ESC [ parameters intermediates final.
+// The scan code of the key n when the parameters are the number n and nothing
+// else; 0 when they are not, or when no key has that number.
+int lone_number_scan(std::string_view parameters) {
+  std::size_t i = 0;
+  int number = 0;
+  if (!read_number(parameters, i, number) || i != parameters.size()) return 0;
+  return tilde_scan(number);
+}
+
+// The index of the first byte from bytes[i] on that is no parameter byte
+// (digits, ";" and the like).
+std::size_t skip_parameters(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && byte_at(bytes, i) >= 0x30 && byte_at(bytes, i) <= 0x3F) ++i;
+  return i;
+}
+
+// Whether c can end a sequence that has parameters.
+bool is_final(unsigned char c) {
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// ESC [ parameters intermediates final, and ESC [ n $ for a key with Shift.
 KeyDecode decode_csi(std::string_view bytes, bool complete) {
   if (bytes.size() == 2) return complete ? key(2, 0, alt_scan('[')) : need_more();
   if (bytes[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A ... E
@@ -137,12 +170,18 @@
     unsigned char letter = byte_at(bytes, 3);
     return letter >= 'A' && letter <= 'E' ? key(4, 0, 59 + (letter - 'A')) : key(4, 0, 0);
   }
-  std::size_t i = 2;
-  while (i < bytes.size() && byte_at(bytes, i) >= 0x30 && byte_at(bytes, i) <= 0x3F) ++i;
+  std::size_t i = skip_parameters(bytes, 2);
+  // "$" is an intermediate by the rules and has a final byte after it, as in
+  // a mode report (ESC [ ? 25 ; 1 $ y). After the lone number of a key it is
+  // the end: waiting for more would swallow the next key.
+  if (i < bytes.size() && bytes[i] == '$') {
+    int scan = lone_number_scan(bytes.substr(2, i - 2));
+    if (scan != 0) return key(i + 1, 0, scan);
+  }
   while (i < bytes.size() && byte_at(bytes, i) >= 0x20 && byte_at(bytes, i) <= 0x2F) ++i;
   if (i == bytes.size()) return complete || i >= kLongestSequence ? dropped(i) : need_more();
   unsigned char final = byte_at(bytes, i);
-  if (final < 0x40 || final > 0x7E) return dropped(i);  // broken off by another key
+  if (!is_final(final)) return dropped(i);  // broken off by another key
   std::string_view parameters = bytes.substr(2, i - 2);
   int row = 0;
   int column = 0;
@@ -160,15 +199,22 @@
     read_number(parameters, at, number);
     return key(i + 1, 0, tilde_scan(number));
   }
-  return key(i + 1, 0, final_scan(final));
+  if (final == '^' || final == '@') return key(i + 1, 0, lone_number_scan(parameters));
+  return key(i + 1, 0, letter_scan(parameters, final));
 }
 
 // ESC O final: the cursor and F1-F4 keys in the terminal's application mode.
+// Some terminals put a held modifier before the final byte: ESC O 5 C or
+// ESC O 1 ; 5 P.
 KeyDecode decode_ss3(std::string_view bytes, bool complete) {
   if (bytes.size() == 2) return complete ? key(2, 0, alt_scan('O')) : need_more();
-  unsigned char final = byte_at(bytes, 2);
-  if (final == 'M') return key(3, 13);  // Enter on the keypad
-  return key(3, 0, final_scan(final));
+  std::size_t i = skip_parameters(bytes, 2);
+  if (i == bytes.size()) return complete || i >= kLongestSequence ? dropped(i) : need_more();
+  unsigned char final = byte_at(bytes, i);
+  // A modifier without its final byte is broken off by another key.
+  if (i > 2 && !is_final(final)) return dropped(i);
+  if (final == 'M') return key(i + 1, 13);  // Enter on the keypad
+  return key(i + 1, 0, letter_scan(bytes.substr(2, i - 2), final));
 }
 
 // A character of several UTF-8 bytes is one key: its code point where that
